Saved JPEG captures carry no physical resolution, so programs that place a picture at its real size, such as word processors, have to guess one. A capture from a scaled display can then come out much larger than it looked on screen. Please record the resolution of the display the picture's bitmap belongs to, and 96 dots per inch where no usable value is available.

Encode takes its header fields from jpeg_set_defaults and then changes only the quality, the sampling and the transform. The libjpeg defaults for the density fields are density_unit 0 with X_density and Y_density both 1, which means "square pixels, no physical size". Every file we write therefore tells a reader the aspect ratio of a pixel but not how large it is. A viewer that shows one image pixel per screen pixel does not care, but a program that lays the picture out on a page has to assume a resolution.

The right value is already within reach. On Windows a DibSection keeps its bitmap selected into its own memory DC, and GetDeviceCaps with LOGPIXELSX and LOGPIXELSY reports the resolution of the device that DC is compatible with. That is probably the display in the capture path, although I still have to check how the section's DC is created. Asking the section keeps the signature of WriteJpegFile as it is, so deliver_capture.cpp and the benches compile unchanged. A fixed 96 everywhere would be simpler, but it would be wrong on exactly the scaled displays where the size matters most.

Take a picture 1440 pixels wide whose DC reports 144 dots per inch. At present the header says unit 0 and density 1 by 1, and a program that assumes 96 lays the picture out 15 inches wide. With the new fields the header says unit 1 and 144 by 144, which makes it 10 inches wide. A picture 960 pixels wide from a display at 96 also comes out at 10 inches, which is what the assumption gave anyway.

Some sections have no usable answer: the native build has no DC at all, MemDC can be null, and a driver could report zero. JFIF stores each density in 16 bits, so a value above 65535 cannot be recorded either. In all these cases I use 96, the resolution of a display at 100 percent scale. The fallback applies to both axes together, because mixing one reported value with one default would describe pixels that are not square and could make a reader stretch the picture. An empty section also gets 96 and is then refused by the check that follows, just as it is now.

The fields have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the header. They occupy space that the JFIF header already has, so neither the file length nor the pixel data changes. The new local is a plain struct of two integers, so the rule against destructors in the function that calls setjmp still holds. A test should read the header back and expect unit 1 with 96 by 96 natively, and on Windows the values that GetDeviceCaps gives for the section's DC.

@@ -45,6 +45,35 @@
     const std::size_t pending = sizeof(d->buffer) - d->pub.free_in_buffer;
     if (pending > 0 && !d->file->Write(d->buffer, pending))
         Fail(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
+}
+
+// Dots per inch of a display at 100 percent scale, for a section with no display to ask.
+constexpr std::uint16_t kDefaultDotsPerInch = 96;
+
+struct Density {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+#ifdef _WIN32
+// The JFIF header keeps each density in 16 bits, and 0 is not a density.
+bool FitsDensity(int dotsPerInch) {
+    return dotsPerInch > 0 && dotsPerInch <= 0xFFFF;
+}
+#endif
+
+// The resolution of the device the section's memory DC belongs to. Both axes fall back together:
+// one reported value beside one default would describe pixels that are not square.
+Density DensityOf([[maybe_unused]] const DibSection& dib) {
+#ifdef _WIN32
+    if (const HDC dc = dib.MemDC()) {
+        const int x = ::GetDeviceCaps(dc, LOGPIXELSX);
+        const int y = ::GetDeviceCaps(dc, LOGPIXELSY);
+        if (FitsDensity(x) && FitsDensity(y))
+            return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    }
+#endif
+    return {kDefaultDotsPerInch, kDefaultDotsPerInch};
 }
 
 enum class Outcome {
@@ -89,6 +118,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     ApplyEncoderSettings(cinfo, kJpegSubsampling, kJpegDct);
+    // The defaults give only the pixels' shape; with a resolution, a page layout gets their size too.
+    const Density density = DensityOf(dib);
+    cinfo.density_unit = 1; // dots per inch
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
 
     JSAMPLE* const bits = dib.Bits();
     if (bits == nullptr || width <= 0 || height <= 0) {
